Saving an SMS template that has no order number adds another row at every save, so rewording one leaves duplicates under the same title. Such a save should instead replace the text and audit state of the newest template with that title and no order number.

SaveSMSTemplate chooses between update and insert by calling SMSTemplateExists(orderNo). As the comment there says, a blank order number makes that call return false, so control always reaches the insert. The only update matches on OrderNo, which cannot identify a row saved without a number. Such a template therefore has no way to be changed in place, and its old wording stays next to the new one.

The title is the only other thing that a caller passes to identify a template, so I use it when orderNo is empty. I restrict the match to rows whose OrderNo is blank or NULL, because a template with an order number should not be overwritten by a save that does not mention that number. Relaxing SMSTemplateExists itself is not a good option: the template dialog calls it to refuse a title that is already taken, and it should keep its answer. The lookup goes into a small helper beside StoreSmsSetting and uses the same count comparison with L"0".

Take the title "Greeting" with a blank order number, saved first with "Hello" and then with "Hello again". Today both saves insert, which leaves two rows. With the new branch the second save finds the first row and updates its Content and IsAudit, so one row remains and holds the encoded "Hello again". If the second save passes 0 for nAudit, that row becomes unaudited, just as the existing update by order number already sets IsAudit.

Databases may already hold several unnumbered rows with one title. The update picks the highest SMSID, so older rows keep their text instead of being silently overwritten. When the title is blank too, nothing identifies the template, so the save still inserts. A test should pin down the repeated save, a numbered template with the same title staying untouched, and two blank-titled saves giving two rows. The helper runs inside the existing try block, so a database error in the lookup is swallowed there like one in the write.

@@ -31,6 +31,15 @@
         db->ExecBound(L"update S_SysSetting set SetVal=? where SetType=?", {value, key});
     else
         db->ExecBound(L"insert into S_SysSetting(SetType,SetVal) values(?,?)", {key, value});
+}
+
+// Whether a template of that title is stored without an order number. A blank title identifies no
+// template. Exceptions pass through to SaveSMSTemplate.
+bool HasUnnumberedTemplate(const CString& title)
+{
+    if (title.IsEmpty()) return false;
+    return CustomerBLLSmsDB()->ScalarBound(
+               L"select count(1) from T_SMS_Template where Title=? and IFNULL(OrderNo,'')=''", {title}, L"0") != L"0";
 }
 
 } // namespace
@@ -96,11 +105,15 @@
     if (content.IsEmpty()) return;
     const CString encoded = CEncode::EncodeBase64(content, 0);
     try {
-        // A blank order number makes SMSTemplateExists return false, so such a template is
-        // inserted as a new row at each save.
+        // A blank order number makes SMSTemplateExists return false; such a template is found again
+        // by its title, and of several unnumbered rows with that title the newest is updated.
         if (SMSTemplateExists(orderNo))
             CustomerBLLSmsDB()->ExecBound(L"update T_SMS_Template set Content=?, Title=?, IsAudit=? where OrderNo=?",
                                {encoded, title, nAudit, orderNo});
+        else if (orderNo.IsEmpty() && HasUnnumberedTemplate(title))
+            CustomerBLLSmsDB()->ExecBound(L"update T_SMS_Template set Content=?, IsAudit=? where SMSID="
+                               L"(select max(SMSID) from T_SMS_Template where Title=? and IFNULL(OrderNo,'')='')",
+                               {encoded, nAudit, title});
         else
             CustomerBLLSmsDB()->ExecBound(L"insert into T_SMS_Template(Title, Content, OrderNo, IsAudit) values(?, ?, ?, ?)",
                                {title, encoded, orderNo, nAudit});
